The zoom range tests claim more than they check, so a broken zoom could still pass. The reversed-range and unparsable-text rules are tried only when zooming in. The stated parse order of the range texts is not pinned between xmin and xmax, nor between xmax and ymin. No accepted text has a decimal separator. The extended-precision case covers the width but not the height, and the box test never has a negative corner. Please make the tests check these cases, keeping the present expectations and leaving the zoom's behaviour unchanged.

The weakness is in the tests themselves: several of them state a general rule in a name or comment, and then use inputs that a wrong implementation would also satisfy. I want each of these rules backed by an input for which the likely mistake gives a different result. Nothing in the zoom code has to change, because the contract in `plot/zoom_ranges.h` already promises what I am going to expect.

The reversed-range test is the simplest example. It zooms in on x from 10 to 0 and y from 2 to -2 about the origin, and expects "0,5" to "-0,5" with a step of "0,2". It says nothing about `ZoomDirection::out`. If the outward branch sorted its limits, or let the tick step take the sign of the width, this test would still pass.

Zooming out makes the range 2.2 times as wide, so the signed width of -10 becomes -22, and the limits around 0 are 11 and -11. The step is one fifth of 22, which is 4.4. For y, the height of 4 becomes 8.8, which gives 4.4 and -4.4 with a step of 1.76. An outward branch that sorts its limits would write -11 and then 11, and the new expectation catches that.

The parse order is the clearest mismatch between comment and check. The comment promises xmin, xmax, ymin, ymax, but only two cases have two bad texts at once. The case with "a" and "b" compares xmin with ymax, and the case with "0.5" and "b" compares ymin with ymax. The case with an empty xmax has no second bad text, so it says nothing about order.

A function that parsed xmax before xmin would therefore pass today, because "a" is still the first failure in the first case. With the texts "a", "b", "0", "1" the same function would report 'b', while the contract requires 'a'. A second new case, "0", "a", "b", "1", does the same for xmax and ymin. Together with the existing ymin and ymax case, each neighbouring pair is then covered, and that fixes the whole order. I considered a single case with four bad texts, but it would show only which text comes first and would leave the order of the other three open.

The same loop passes only `ZoomDirection::in`, although the header promises for both directions that parsing comes before writing. I run each case in both directions, with a fresh `Writes` each time, so that settings recorded by one call cannot affect the check of the next. Two directions now share each message, so the failure output also has to name the direction. Otherwise a failing line would not say which call went wrong.

The decimal separator needs a test of its own. The table shows "0.5" being rejected when the separator is a comma, but no zoom in the tests accepts a text with a fraction, and none passes a point. An implementation that ignored its `decimalSeparator` argument and always used a comma would go unnoticed. I use x from -0.5 to 4.5 and y from 0.25 to 2.75, written once with commas and once with points, and zoom in about (1, 1).

The width of 5 shrinks to 0.5 and the height of 2.5 to 0.25, so both spellings must give 0.75 and 1.25, 0.875 and 1.125, with steps 0.1 and 0.05. These values do not depend on how the input was spelled, so one expected list serves both calls. The recorded texts keep their comma in both, because the separator passed to the zoom concerns only how the range texts are read. A third call passes a point as separator with "4,5" as xmax, and expects the message naming '4,5' and no writes. That is the mirror image of the "0.5" case.

The extended-precision test puts its huge range, -1E308 to 1E308, on x only, while y is 0 to 1. If the height were formed in a double, it would overflow and this test would not notice. Swapping the two ranges gives -0.05 and 0.05 for x, and -1E307 and 1E307 for y, with steps 0.02 and 4E306. I add only the inward zoom for the height. For the outward one, the header says that the error is raised, but it does not say whether the x settings have been written by then, and I do not want a test to settle that by accident. The comment before the outward call says "it", which would become unclear after the height, so it now names the width.

The box test drags one box in four ways, but its corners, 5 and 10 by 0 and 0.5, contain no negative number. Choosing the minimum by absolute value would give the same result for all of them. A box from (-3, -2) to (2, 0.5) separates the two rules: comparing magnitudes would make 2 the minimum and -3 the maximum, whereas the correct limits are -3 and 2 for x, and -2 and 0.5 for y, with steps 1 and 0.5.

For the box test, I keep each box as its low and high corners plus its expected list, and derive the four drags from the corners. Writing out eight drags by hand would also work, but a mistyped corner would be easy to miss. For the first box, the derived drags are the same four pairs, in the same order as now, so the existing coverage stays.

All the new numbers follow from the factors in the header, one tenth for in, 2.2 for out and one fifth for the steps, applied to widths that are easy to work out by hand. No new include is needed, since `ErrorOf`, `InOrder` and `Writes` already do everything these checks require.

@@ -50,6 +50,10 @@
     Writes in;
     CentreZoom(ZoomDirection::in, {0, 0}, {"10", "0", "2", "-2"}, ',', in.Writer());
     EXPECT_EQ(in.list, InOrder({"0,5", "-0,5", "0,2", "-0,2", "0,2", "0,08"}));
+
+    Writes out;
+    CentreZoom(ZoomDirection::out, {0, 0}, {"10", "0", "2", "-2"}, ',', out.Writer());
+    EXPECT_EQ(out.list, InOrder({"11", "-11", "4,4", "-4,4", "4,4", "1,76"}));
 }
 
 // The width is formed in extended precision: 2E308 does not fit a double,
@@ -59,7 +63,12 @@
     CentreZoom(ZoomDirection::in, {0, 0}, {"-1E308", "1E308", "0", "1"}, ',', in.Writer());
     EXPECT_EQ(in.list, InOrder({"-1E307", "1E307", "-0,05", "0,05", "4E306", "0,02"}));
 
-    // Out makes it 2.2 times as wide: that is too large to store.
+    // So is the height.
+    Writes high;
+    CentreZoom(ZoomDirection::in, {0, 0}, {"0", "1", "-1E308", "1E308"}, ',', high.Writer());
+    EXPECT_EQ(high.list, InOrder({"-0,05", "0,05", "-1E307", "1E307", "0,02", "4E306"}));
+
+    // Out makes the width 2.2 times as large: that is too large to store.
     Writes out;
     EXPECT_EQ(ErrorOf([&] {
                   CentreZoom(ZoomDirection::out, {0, 0}, {"-1E308", "1E308", "0", "1"}, ',',
@@ -67,6 +76,26 @@
               }),
               "Überlauf bei Fließkommaoperation");
     EXPECT_TRUE(out.list.empty());
+}
+
+// The texts are read with the separator passed in and with no other.
+TEST(CentreZoom, TextsAreReadWithTheGivenSeparator) {
+    const Expected expected = InOrder({"0,75", "1,25", "0,875", "1,125", "0,1", "0,05"});
+    Writes comma;
+    CentreZoom(ZoomDirection::in, {1, 1}, {"-0,5", "4,5", "0,25", "2,75"}, ',', comma.Writer());
+    EXPECT_EQ(comma.list, expected);
+
+    Writes point;
+    CentreZoom(ZoomDirection::in, {1, 1}, {"-0.5", "4.5", "0.25", "2.75"}, '.', point.Writer());
+    EXPECT_EQ(point.list, expected);
+
+    Writes mixed;
+    EXPECT_EQ(ErrorOf([&] {
+                  CentreZoom(ZoomDirection::in, {1, 1}, {"-0.5", "4,5", "0.25", "2.75"}, '.',
+                             mixed.Writer());
+              }),
+              "'4,5' ist kein gültiger Fließkommawert");
+    EXPECT_TRUE(mixed.list.empty());
 }
 
 // All four ranges are parsed before anything is written, xmin, xmax, ymin,
@@ -77,29 +106,48 @@
         std::string message;
     } cases[] = {
         {{"a", "20", "0", "b"}, "'a' ist kein gültiger Fließkommawert"},
+        {{"a", "b", "0", "1"}, "'a' ist kein gültiger Fließkommawert"},
+        {{"0", "a", "b", "1"}, "'a' ist kein gültiger Fließkommawert"},
         {{"0", "", "0", "1"}, "'' ist kein gültiger Fließkommawert"},
         {{"0", "20", "0.5", "b"}, "'0.5' ist kein gültiger Fließkommawert"},
         {{"0", "20", "0", "1x"}, "'1x' ist kein gültiger Fließkommawert"},
     };
     for (const auto& c : cases) {
-        Writes writes;
-        EXPECT_EQ(
-            ErrorOf([&] { CentreZoom(ZoomDirection::in, kCentre, c.texts, ',', writes.Writer()); }),
-            c.message);
-        EXPECT_TRUE(writes.list.empty()) << c.message;
+        for (const ZoomDirection direction : {ZoomDirection::in, ZoomDirection::out}) {
+            const char* const name = direction == ZoomDirection::in ? " (in)" : " (out)";
+            Writes writes;
+            EXPECT_EQ(
+                ErrorOf([&] { CentreZoom(direction, kCentre, c.texts, ',', writes.Writer()); }),
+                c.message)
+                << name;
+            EXPECT_TRUE(writes.list.empty()) << c.message << name;
+        }
     }
 }
 
 // Press at (400, 280), release at (216, 532), and the same box dragged the
 // other three ways: the smaller coordinate is always the minimum.
 TEST(BoxZoom, SmallerCornerIsTheMinimumWhateverTheDragDirection) {
-    const Expected expected = InOrder({"5", "10", "0", "0,5", "1", "0,1"});
-    const std::pair<DataPoint, DataPoint> drags[] = {
-        {{10, 0.5}, {5, 0}}, {{5, 0}, {10, 0.5}}, {{5, 0.5}, {10, 0}}, {{10, 0}, {5, 0.5}}};
-    for (const auto& [corner, end] : drags) {
-        Writes writes;
-        BoxZoom(corner, end, writes.Writer());
-        EXPECT_EQ(writes.list, expected) << corner.x << " " << corner.y;
+    const struct {
+        DataPoint low, high;
+        Expected expected;
+    } boxes[] = {
+        {{5, 0}, {10, 0.5}, InOrder({"5", "10", "0", "0,5", "1", "0,1"})},
+        // Across zero, where the minimum has the larger magnitude.
+        {{-3, -2}, {2, 0.5}, InOrder({"-3", "2", "-2", "0,5", "1", "0,5"})},
+    };
+    for (const auto& box : boxes) {
+        const DataPoint low = box.low;
+        const DataPoint high = box.high;
+        const std::pair<DataPoint, DataPoint> drags[] = {{high, low},
+                                                         {low, high},
+                                                         {{low.x, high.y}, {high.x, low.y}},
+                                                         {{high.x, low.y}, {low.x, high.y}}};
+        for (const auto& [corner, end] : drags) {
+            Writes writes;
+            BoxZoom(corner, end, writes.Writer());
+            EXPECT_EQ(writes.list, box.expected) << corner.x << " " << corner.y;
+        }
     }
 }
 
